The scrolling tests use the mouse and the wheel only on the vertical bar. For a horizontal bar they check its presence, thickness and place beside the target, but no test clicks, drags or wheels it. A horizontal bar that ignored its arrows or drew the wrong columns would therefore go unnoticed.

Please hold horizontal scrolling to the same standard as vertical: arrows, track, thumb, sideways wheel, and the drawn pixels after each action. Also cover a view with both bars, where each must move only its own axis. The existing vertical and keyboard checks must stay.

The scrolling test builds a BListView with thirty rows of 10 pixels, wraps it in a BScrollView with only a vertical bar, and runs a table of steps. Every point in that table except the one over the list is written for a bar on the right-hand side, such as BPoint(116, 103) for the down arrow. Every Wheel call passes 0 as its dx argument. So the table is thorough, but it can only ever describe one axis.

The horizontal bar gets much less attention. The frame test checks that it is there when asked for, that the target returns it as its horizontal bar, and its height, its top and its right edge, and that is all. It does not even check that the bar's Target() is the wrapped view, although the vertical branch does. A horizontal bar could sit in the right place, ignore its arrows, and still pass.

This matters because the two orientations take different paths in places. BScrollBar is one class with an orientation, and its header picks x or y in Along(). The wheel also has separate dx and dy amounts. A mistake in the horizontal half of such a choice cannot show up in a test that only moves vertically. I want the same actions to run on both axes and to end at the same values.

The simplest idea is to copy the table and swap the coordinates by hand. I reject that, because the two copies would drift apart, and the comments that explain 24, 48 and 72 pixels would exist twice. Instead I keep one table and describe each point by its position along the bar and across it. A small lambda, at, turns that pair into a BPoint for the axis, and another, turn, puts the wheel notches in the matching argument.

That turns the present test body into a fixture function, RunSteps, which takes the axis, the scroll view, a function giving the expected colour of a band, and extra steps to run at the end. Step moves into the fixture, since the tests now build steps as well. The vertical test passes the End and Home steps as those extra steps, because they are about how a list handles keys and have no counterpart in a plain view.

For the horizontal side I need a target that draws something recognisable as it moves sideways. A BListView stacks its items vertically, so it is no use here. ColumnView is a small BView that paints thirty columns, each 10 pixels wide, in the colours RowColor gives to the rows. Column i starts at i times 10 in the view's own coordinates, so after scrolling the visible colours tell exactly which columns are shown.

A list sizes its own bar from its rows, which is why the vertical test never sets a range. A plain view has no rows to measure, so its bars probably keep whatever the scroll view gave them. SizeBar therefore sets a range of 0 to 200, steps of 10 and 100, and a proportion of a third. These are the values the vertical steps already imply, so the expected numbers in the table hold for both axes.

Take the first step as an example. Today the down arrow is clicked at BPoint(116, 103) and the value must be 10. In the new code the point is at(103, 116). For B_VERTICAL this gives the same BPoint(116, 103), so the vertical check is unchanged. For B_HORIZONTAL it gives BPoint(103, 116), which lies on the right arrow of a bar spanning x 10 to 109 and y 110 to 123, and the value must again be 10.

The thumb drag works out the same way. At value 200 the thumb starts at 72 along the axis, and it has 48 free pixels. Pressing at 80 and releasing at 56 carries it 24 pixels back, which is half of the free way, so the value must be 100. Under the present table that press is at BPoint(116, 80). For the horizontal bar it becomes BPoint(80, 116), with the same arithmetic and the same result.

The check after each step can also become stricter. At present, of the list's position, it compares only list->Bounds().top with the value. Comparing the whole left-top corner with at(s.value, 0) keeps that check and adds that the other coordinate is still 0. A horizontal action that also moved the view vertically would then fail at once, and so would the reverse.

The pixel check keeps its three offsets, 0, 55 and 99, and samples along the axis at 60 across it. With value 70 and offset 55 it expects band 12, which is row 12 in the list and column 12 in the plain view. The vertical test still asks the list whether a row is selected and expects black in that case; that question simply moves into the colour function it hands over.

One case is still missing when each axis runs alone: a view with both bars. There a wheel turn or a click could reach the wrong bar. A short separate test clicks the right and down arrows, turns the wheel sideways by two notches and down by one, and clicks the left arrow. After each action it compares both bar values and the view's corner, so the origin goes from (10, 0) through (10, 10), (70, 10) and (70, 40) to (60, 40).

There are a few things to watch. The steps are lambdas that capture by reference, so the locals they use must outlive the run; they do, because both the table and the tests' extra steps are consumed before their scopes end. The drag that leaves the bar ends at 190 along the axis, which fits the 200-pixel window in either direction. SizeBar takes the window's lock, because it is called after the window has opened.

Some small upkeep belongs to this as well. The test source uses std::function without including its header directly, and now it relies on it and on std::vector more heavily, so I include both. Comments that speak of rows, of the top of the track or of moving up have to be reworded where the code now serves both directions. In the frame test I also add the horizontal bar's Target() check beside its geometry, to match the vertical one.

@@ -1,5 +1,6 @@
-// Scroll views and scroll bars: the frame they build, and scrolling a list
-// by the bar's parts, by the wheel and by the keyboard, seen in its pixels.
+// Scroll views and scroll bars: the frame they build, and scrolling along
+// either axis by the bar's parts and by the wheel, and a list by the
+// keyboard too, seen in the target's pixels.
 #include "ListTestSupport.h"
 
 #include "interface/ScrollBar.h"
@@ -7,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace itest;
 
 namespace {
+
+// Thirty columns of 10 side by side, in the colours that MakeRows gives to rows.
+class ColumnView : public BView {
+ public:
+  explicit ColumnView(BRect frame) : BView(frame, "columns", B_FOLLOW_ALL_SIDES, B_WILL_DRAW) {}
+  void Draw(BRect) override {
+    for (int32 i = 0; i < 30; i++) {
+      float left = static_cast<float>(i * 10);
+      SetHighColor(RowColor(i));
+      FillRect(BRect(left, Bounds().top, left + 9, Bounds().bottom));
+    }
+  }
+};
 
 // Opens windows holding a list or a plain view inside a scroll view, and checks that the bar's
 // value, the list's scrolled bounds and the drawn pixels agree. Input goes in through
@@ -17,7 +34,30 @@
 // read under the window's lock. The window and the rows are kept in the fixture's fWindow and
 // fRows. The order of actions within a test matters, since each starts from the scroll value or
 // the focus the one before it left.
-class ScrollViewTest : public ListWindowTest {};
+class ScrollViewTest : public ListWindowTest {
+ protected:
+  // An action on the window, and the value the bar must have after it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    float value;
+  };
+
+  // A list sizes its bar by its rows; for a plain view the test does it, as thirty bands of 10
+  // seen through 100 pixels need it.
+  void SizeBar(BScrollBar* bar) {
+    BAutolock lock(fWindow);
+    bar->SetRange(0, 200);
+    bar->SetSteps(10, 100);
+    bar->SetProportion(100.0F / 300.0F);
+  }
+
+  // Scrolls the target of `scroll` along `axis` by the bar and the wheel, then by `more`. The
+  // target lies at 10..109 both ways and shows bands of 10; `colorOf` gives a band's colour.
+  void RunSteps(orientation axis, BScrollView* scroll,
+                const std::function<rgb_color(int32)>& colorOf,
+                const std::vector<Step>& more = {});
+};
 
 TEST_F(ScrollViewTest, TheFrameIsBuiltAroundTheTargetWhichStaysInPlace) {
   // The expected frame is the target's, 20..119 by 30..129, grown by the border on every side (2
@@ -66,12 +106,104 @@
         EXPECT_EQ(h->Frame().Height() + 1, B_H_SCROLL_BAR_HEIGHT);
         EXPECT_EQ(h->Frame().top, target->Frame().bottom + 1);
         EXPECT_EQ(h->Frame().right, target->Frame().right);
+        EXPECT_EQ(h->Target(), target);
       }
     }
     Close(fWindow);
     // The next case opens its own window, so the fixture must not keep a pointer to the closed
     // one.
     fWindow = nullptr;
+  }
+}
+
+void ScrollViewTest::RunSteps(orientation axis, BScrollView* scroll,
+                              const std::function<rgb_color(int32)>& colorOf,
+                              const std::vector<Step>& more) {
+  // Points are given along the axis first and across it second, so one table serves both bars.
+  auto at = [axis](float along, float across) {
+    return axis == B_VERTICAL ? BPoint(across, along) : BPoint(along, across);
+  };
+  auto turn = [&](float notches) {
+    if (axis == B_VERTICAL)
+      DisplayDriver::Wheel(fWindow, 0, notches);
+    else
+      DisplayDriver::Wheel(fWindow, notches, 0);
+  };
+  BView* target = scroll->Target();
+  BScrollBar* bar = scroll->ScrollBar(axis);
+  {
+    BAutolock lock(fWindow);
+    float min = -1;
+    float max = -1;
+    bar->GetRange(&min, &max);
+    EXPECT_EQ(min, 0);
+    // 300 pixels of bands less the 100 that show.
+    EXPECT_EQ(max, 200);
+    // In the window the bar spans 10..109 along the axis and 110..123 across it, arrows 14 long.
+    EXPECT_EQ(bar->ConvertToScreen(bar->Bounds()), BRect(at(110, 210), at(209, 223)));
+  }
+  // Steps run in order on one target, so each value counts from the one before. An arrow moves 10,
+  // a click on the track a page of 100: 0, 10, 110, 100, 0.
+  std::vector<Step> steps = {
+      {"forward arrow", [&] { DisplayDriver::Click(fWindow, at(103, 116)); }, 10},
+      {"track past the thumb", [&] { DisplayDriver::Click(fWindow, at(85, 116)); }, 110},
+      {"back arrow", [&] { DisplayDriver::Click(fWindow, at(15, 116)); }, 100},
+      {"track before the thumb", [&] { DisplayDriver::Click(fWindow, at(26, 116)); }, 0},
+      {"thumb dragged to the end",
+       [&] {
+         // The thumb is 24 of the track's 72 pixels and lies at the track's start.
+         DisplayDriver::MouseDown(fWindow, at(30, 116));
+         DisplayDriver::MouseMoved(fWindow, at(60, 116), B_PRIMARY_MOUSE_BUTTON);
+         // Far past the bar: the value stops at the end of the range, and the drag goes on though
+         // the pointer has left the bar.
+         DisplayDriver::MouseUp(fWindow, at(190, 116));
+       },
+       200},
+      {"thumb dragged halfway back",
+       [&] {
+         DisplayDriver::MouseDown(fWindow, at(80, 116));  // 8 past its start
+         // No move comes first, so the release itself must carry the thumb. At 200 the thumb
+         // starts at 72; going 24 back is half of its 48 free pixels (72 - 24), which gives 100.
+         DisplayDriver::MouseUp(fWindow, at(56, 116));
+       },
+       100},
+      {"wheel over the target",
+       [&] {
+         DisplayDriver::MouseMoved(fWindow, BPoint(50, 50));
+         // One notch is 30 pixels: 100 - 30 = 70. The next step sends 20 notches from the same
+         // place, and its 600 is cut to 200.
+         turn(-1);
+       },
+       70},
+      {"wheel past the end", [&] { turn(20); }, 200},
+      {"wheel over the bar",
+       [&] {
+         DisplayDriver::MouseMoved(fWindow, at(50, 116));
+         // Two notches from 200 give 140, the same step as over the target.
+         turn(-2);
+       },
+       140},
+  };
+  steps.insert(steps.end(), more.begin(), more.end());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    Idle();
+    {
+      BAutolock lock(fWindow);
+      EXPECT_EQ(bar->Value(), s.value);
+      // The other axis must stay where it was.
+      EXPECT_EQ(target->Bounds().LeftTop(), at(s.value, 0));
+    }
+    // The bands on screen: the first one that shows, and those 55 and 99 pixels further on.
+    for (float offset : {0.0F, 55.0F, 99.0F}) {
+      // With the value 70 and the offset 55 this is 125 / 10, band 12. The offset 99 is the
+      // target's last pixel line, which at 200 must show band 29.
+      int32 band = static_cast<int32>((s.value + offset) / 10);
+      rgb_color want = colorOf(band);
+      rgb_color got = DisplayDriver::PixelAt(fWindow, at(10 + offset, 60));
+      EXPECT_TRUE(Same(got, want)) << "band " << band << " at " << offset << ": " << Describe(got);
+    }
   }
 }
 
@@ -83,65 +215,10 @@
     list->AddItem(r);
   auto* scroll = new BScrollView("scroll", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true);
   fWindow = OpenWith(Rect(100, 100, 299, 299), {scroll});
-  BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
-  {
-    BAutolock lock(fWindow);
-    float min = -1;
-    float max = -1;
-    bar->GetRange(&min, &max);
-    EXPECT_EQ(min, 0);
-    // 300 pixels of rows less the 100 that show.
-    EXPECT_EQ(max, 200);
-    // In the window the bar spans x 110..123 and y 10..109, arrows 14 tall.
-    EXPECT_EQ(bar->ConvertToScreen(bar->Bounds()), BRect(210, 110, 223, 209));
-  }
-  const BPoint up(116, 15);
-  const BPoint down(116, 103);
-  // Steps run in order on one list, so each value counts from the one before. An arrow moves 10, a
-  // click on the track a page of 100: 0, 10, 110, 100, 0.
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    float value;
-  } steps[] = {
-      {"down arrow", [&] { DisplayDriver::Click(fWindow, down); }, 10},
-      {"track below the thumb", [&] { DisplayDriver::Click(fWindow, BPoint(116, 85)); }, 110},
-      {"up arrow", [&] { DisplayDriver::Click(fWindow, up); }, 100},
-      {"track above the thumb", [&] { DisplayDriver::Click(fWindow, BPoint(116, 26)); }, 0},
-      {"thumb dragged to the end",
-       [&] {
-         // The thumb is 24 of the track's 72 pixels and starts at its top.
-         DisplayDriver::MouseDown(fWindow, BPoint(116, 30));
-         DisplayDriver::MouseMoved(fWindow, BPoint(116, 60), B_PRIMARY_MOUSE_BUTTON);
-         // Far below the bar: the value stops at the end of the range, and the drag goes on though
-         // the pointer has left the bar.
-         DisplayDriver::MouseUp(fWindow, BPoint(116, 190));
-       },
-       200},
-      {"thumb dragged halfway back",
-       [&] {
-         DisplayDriver::MouseDown(fWindow, BPoint(116, 80));  // 8 below its start
-         // No move comes first, so the release itself must carry the thumb. At 200 the thumb
-         // starts at y 72; going 24 up is half of its 48 free pixels (72 - 24), which gives 100.
-         DisplayDriver::MouseUp(fWindow, BPoint(116, 56));
-       },
-       100},
-      {"wheel over the list",
-       [&] {
-         DisplayDriver::MouseMoved(fWindow, BPoint(50, 50));
-         // One notch is 30 pixels: 100 - 30 = 70. The next step sends 20 notches from the same
-         // place, and its 600 is cut to 200.
-         DisplayDriver::Wheel(fWindow, 0, -1);
-       },
-       70},
-      {"wheel past the end", [&] { DisplayDriver::Wheel(fWindow, 0, 20); }, 200},
-      {"wheel over the bar",
-       [&] {
-         DisplayDriver::MouseMoved(fWindow, BPoint(116, 50));
-         // Two notches from 200 give 140, the same step as over the list.
-         DisplayDriver::Wheel(fWindow, 0, -2);
-       },
-       140},
+  // Clicks and keys may also select a row, which is drawn black, so the list is asked instead of
+  // assuming a plain row.
+  auto colorOf = [&](int32 row) { return list->IsItemSelected(row) ? kBlack : RowColor(row); };
+  const std::vector<Step> keys = {
       {"End key",
        [&] {
          {
@@ -155,26 +232,50 @@
        200},
       {"Home key", [&] { DisplayDriver::TypeKey(fWindow, "\x01"); }, 0},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act();
+  RunSteps(B_VERTICAL, scroll, colorOf, keys);
+}
+
+TEST_F(ScrollViewTest, BarAndWheelScrollTheDrawnColumns) {
+  auto* columns = new ColumnView(Rect(10, 10, 109, 109));
+  auto* scroll = new BScrollView("scroll", columns, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, true, false);
+  fWindow = OpenWith(Rect(100, 100, 299, 299), {scroll});
+  SizeBar(scroll->ScrollBar(B_HORIZONTAL));
+  RunSteps(B_HORIZONTAL, scroll, RowColor);
+}
+
+TEST_F(ScrollViewTest, EachOfTwoBarsMovesOnlyItsOwnAxis) {
+  auto* columns = new ColumnView(Rect(10, 10, 109, 109));
+  auto* scroll = new BScrollView("scroll", columns, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, true, true);
+  fWindow = OpenWith(Rect(100, 100, 299, 299), {scroll});
+  BScrollBar* h = scroll->ScrollBar(B_HORIZONTAL);
+  BScrollBar* v = scroll->ScrollBar(B_VERTICAL);
+  SizeBar(h);
+  SizeBar(v);
+  // Each origin counts from the one before: an arrow moves 10, a notch of the wheel 30.
+  struct Move {
+    const char* what;
+    std::function<void()> act;
+    BPoint origin;
+  } moves[] = {
+      {"right arrow", [&] { DisplayDriver::Click(fWindow, BPoint(103, 116)); }, BPoint(10, 0)},
+      {"down arrow", [&] { DisplayDriver::Click(fWindow, BPoint(116, 103)); }, BPoint(10, 10)},
+      {"wheel to the right",
+       [&] {
+         DisplayDriver::MouseMoved(fWindow, BPoint(50, 50));
+         DisplayDriver::Wheel(fWindow, 2, 0);
+       },
+       BPoint(70, 10)},
+      {"wheel down", [&] { DisplayDriver::Wheel(fWindow, 0, 1); }, BPoint(70, 40)},
+      {"left arrow", [&] { DisplayDriver::Click(fWindow, BPoint(15, 116)); }, BPoint(60, 40)},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    m.act();
     Idle();
-    {
-      BAutolock lock(fWindow);
-      EXPECT_EQ(bar->Value(), s.value);
-      EXPECT_EQ(list->Bounds().top, s.value);
-    }
-    // The rows on screen: the one at the list's top, and one 55 below.
-    for (float dy : {0.0F, 55.0F, 99.0F}) {
-      // With the value 70 and dy 55 this is 125 / 10, row 12. The offset 99 is the list's last
-      // pixel line, which at 200 must show row 29.
-      int32 row = static_cast<int32>((s.value + dy) / 10);
-      // Clicks and keys may also select a row, which is drawn black, so the list is asked instead
-      // of assuming a plain row.
-      rgb_color want = list->IsItemSelected(row) ? kBlack : RowColor(row);
-      rgb_color got = DisplayDriver::PixelAt(fWindow, BPoint(60, 10 + dy));
-      EXPECT_TRUE(Same(got, want)) << "row " << row << " at " << dy << ": " << Describe(got);
-    }
+    BAutolock lock(fWindow);
+    EXPECT_EQ(h->Value(), m.origin.x);
+    EXPECT_EQ(v->Value(), m.origin.y);
+    EXPECT_EQ(columns->Bounds().LeftTop(), m.origin);
   }
 }
 
